The desktop tests close each message box with a mouse click on OK. Many users answer a box from the keyboard, with Enter or Escape, and both keys also mean something to the entry field: Enter runs the completeness check and Escape abandons the changes. If such a key affected the field as well as the box, the tests would not notice. The reports of an incomplete entry and of a fault while typing should also be tested with the box answered by Enter and by Escape, as well as by the click. The entry, cursor and focus must survive each answer, and typing must go on afterwards.

`BoxAnswerer` stands in for the user whenever a message box opens. Its `Look` function finds the active modal `QMessageBox`, records the title and text, and then always calls `Click` on the centre of the OK button. There is no way to ask it for anything else, so no test that uses it covers a box that is closed from the keyboard.

That matters because of the two keys a user would press. The field model treats Enter as the request for the completeness check and Escape as the command that abandons the changes. A key that closed the box and then also acted on the field would do visible harm: Enter could bring up a second report, and Escape could wipe the entry. A mouse click on OK cannot reveal either problem.

I give `BoxAnswerer` an optional key, with the click as the default. A test that declares a plain `BoxAnswerer answerer;` therefore keeps the mouse. The alternative is a second helper class for keys, but it would repeat the search for the box, the `answered_` check and the recording of what was seen, while differing only in the last step of `Look`. Calling `accept()` or `close()` on the box would be shorter, but it would skip the key handling that I want to exercise.

The ways of answering go into one small table, `kBoxAnswers`, which pairs a name for the data row with a key. Both data-driven tests loop over it, so they cover the same three answers. The key is stored as an `int`, because the `field` column already uses that type and it needs no metatype declaration. The value 0, named `kClickOk`, means the mouse.

Timing needs some care. A click is delivered straight to the box's own window, but a real key goes to whichever window is active. A box can be visible before the window manager has activated it. For a key answer, `Look` therefore returns until `isActiveWindow()` is true, and the timer tries again 10 ms later. This check stands before `answered_` is set, so a box that is not active yet is not mistaken for one already answered. It relies on the window manager activating the report's box, which should hold because these tests are meant for a session with real activation. The click path does not wait, so its timing stays as it is.

The key is sent to the OK button, where the focus of a box with one button should be. On Enter the button is clicked. Escape is not the button's key, so it passes up to the `QMessageBox`, which treats its only button as the escape button. Both results are Qt's documented behaviour, provided the report has only OK, and the fault reporter's description says that it does.

Take the row for field 1 left with Tab after `jo6` is typed. Under the present lines the single row `field 1, tab` closes the box with the mouse, and the checks that follow can only describe that case. Under the new lines there are three rows, and the one ending in `box answered by escape` sends `Qt::Key_Escape` to the box. If that key also abandoned the entry, the field would no longer hold `JO6` with the cursor on position 3, and the test's later checks on text and selection should fail. In the Enter row, a second completeness check would show up as a second entry in `Seen()`. The eight combinations of field and way of leaving become 24 rows.

The fault test gains as much, because there a report comes after each key. Today it types `j` and `o`, has two boxes clicked away, and finds `JO    ` with the selection starting at 2. I run the same sequence for each of the three answers. With Escape, an abandoned entry would leave the field blank instead of holding `JO`, and the text comparison would catch it.

I also let the fault test type one more character once the two boxes are gone. Typing `6` should put it at position 2, giving `JO6   `, and the faulting distance step should produce a third report. This shows that the field still accepts input where the cursor stood, and that the answer to the earlier boxes has not left it in some odd state. The focus is awaited with `QTRY_VERIFY`, as in the loop above it, because activation returns asynchronously.

No existing check is dropped or loosened. The names of the incomplete-entry rows get longer, so anyone who selects a single row on the command line has to add the answer to its name. The fault test has named rows for the first time, and running it by function name alone runs all three.

@@ -41,7 +41,21 @@
                     widget->mapTo(widget->window(), at));
 }
 
-// Answers every message box with a click on OK, as a user would, and keeps what each showed.
+// The ways a user answers a message box with one button: a click on it, or a key typed in the box.
+// Both keys are commands of the entry field too, where the answer to a box must do nothing.
+constexpr int kClickOk = 0;
+struct BoxAnswer {
+  const char* name;
+  int key;  // kClickOk: no key, the mouse
+};
+constexpr BoxAnswer kBoxAnswers[] = {
+    {"click", kClickOk},
+    {"enter", Qt::Key_Return},
+    {"escape", Qt::Key_Escape},
+};
+
+// Answers every message box as a user would, with a click on OK or with the key it is given, and
+// keeps what each showed.
 class BoxAnswerer {
  public:
   struct Box {
@@ -49,7 +63,7 @@
     QString text;
   };
 
-  BoxAnswerer() {
+  explicit BoxAnswerer(int key = kClickOk) : key_(key) {
     timer_.callOnTimeout([this] { Look(); });
     timer_.start(10);
   }
@@ -60,12 +74,19 @@
   void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible() || box == answered_) return;
+    // A key goes to the active window: the box, once the window manager has activated it.
+    if (key_ != kClickOk && !box->isActiveWindow()) return;
     answered_ = box;
     seen_.push_back({X11Title(*box), box->text()});
     QPushButton* ok = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
-    Click(ok, Qt::LeftButton, ok->rect().center());
-  }
-
+    if (key_ == kClickOk) {
+      Click(ok, Qt::LeftButton, ok->rect().center());
+    } else {
+      QTest::keyClick(ok, static_cast<Qt::Key>(key_));
+    }
+  }
+
+  const int key_;
   QTimer timer_;
   QPointer<QMessageBox> answered_;
   std::vector<Box> seen_;
@@ -126,9 +147,13 @@
   void anIncompleteEntryIsReportedOnceAndKeepsTheFocus_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("answerKey");
     for (const int field : {1, 2}) {
       for (const char* how : {"tab", "backtab", "enter", "click"}) {
-        QTest::addRow("field %d, %s", field, how) << field << QString(how);
+        for (const auto& [answer, key] : kBoxAnswers) {
+          QTest::addRow("field %d, %s, box answered by %s", field, how, answer)
+              << field << QString(how) << key;
+        }
       }
     }
   }
@@ -136,6 +161,7 @@
   void anIncompleteEntryIsReportedOnceAndKeepsTheFocus() {
     QFETCH(int, field);
     QFETCH(QString, how);
+    QFETCH(int, answerKey);
     TMaskEdit* edit = field == 1 ? c().MaskEdit1 : c().MaskEdit2;
     TMaskEdit* other = field == 1 ? c().MaskEdit2 : c().MaskEdit1;
     if (field == 2) QTest::keyClick(c().MaskEdit1, Qt::Key_Tab);  // untouched: may be left
@@ -143,7 +169,7 @@
     QTest::keyClicks(edit, "jo6");
     const FocusCounter otherEntries(other);
 
-    BoxAnswerer answerer;
+    BoxAnswerer answerer(answerKey);
     if (how == "tab") QTest::keyClick(edit, Qt::Key_Tab);
     if (how == "backtab") QTest::keyClick(edit, Qt::Key_Backtab);
     if (how == "enter") QTest::keyClick(edit, Qt::Key_Return);
@@ -168,9 +194,17 @@
     QCOMPARE(answerer.Seen().size(), std::size_t{1});
   }
 
+  void aFaultWhileTypingKeepsTheFocusAndTheCursor_data() {
+    QTest::addColumn<int>("answerKey");
+    for (const auto& [answer, key] : kBoxAnswers) {
+      QTest::addRow("box answered by %s", answer) << key;
+    }
+  }
+
   void aFaultWhileTypingKeepsTheFocusAndTheCursor() {
+    QFETCH(int, answerKey);
     Open(testing::PassFaultingAtDistance());
-    BoxAnswerer answerer;
+    BoxAnswerer answerer(answerKey);
     // A key at a time, as a user types: the next key comes once the box is answered.
     for (const char* key : {"j", "o"}) {
       QTest::keyClicks(c().MaskEdit1, key);
@@ -181,6 +215,12 @@
     QCOMPARE(c().MaskEdit1->Text(), std::string("JO    "));
     QCOMPARE(c().MaskEdit1->selectionStart(), 2);
     QCOMPARE(c().MaskEdit1->selectedText(), QString("_"));
+
+    // The next key goes where the cursor stood, and is reported like the others.
+    QTest::keyClicks(c().MaskEdit1, "6");
+    QTRY_VERIFY(c().MaskEdit1->hasFocus());
+    QCOMPARE(answerer.Seen().size(), std::size_t{3});
+    QCOMPARE(c().MaskEdit1->Text(), std::string("JO6   "));
   }
 
   void theContextMenuActsOnTheSelection_data() {
